The click-to-walk tests say more than they check. A comment in the floor-press test claims that held and released frames, the other buttons and a press beside the floor leave the agent's destination alone, yet only one press of button 1 over the floor is tried. Please make the tests cover that whole claim. They should also show that a press makes the agent that was set walk to the point, while the component's own object stays put, and that presses count again once the main camera is back. The existing checks must stay as strict as they are.

The floor-press test ends with a comment that lists three things which send the agent nowhere new: held and released frames, the other buttons, and a press beside the floor. Below that comment the test moves the pointer to {20, 80}, presses button 1, steps, releases button 1, steps again and compares the destination. Only one of the claims is partly tested. Button 2 is never pressed, the primary button is never held while the pointer moves, and no press lands outside the floor.

This matters because the component exists for one rule: a press of the primary button sends the agent to the point under the pointer. The likeliest slip is reading GetMouseButton(0) instead of GetMouseButtonDown(0), so that the agent chases the pointer for as long as the button is down. With the present lines such a component passes, because the primary button is already up when the pointer moves to {20, 80}. A reader who trusts the comment would believe that this case is guarded.

I work out the geometry first, because a press beside the floor is only meaningful if the ray really misses. The camera stands 10 above the origin, the floor's top is at 0.1, and the default vertical field of view is 60 degrees. At a resolution of 200 by 100 the view therefore reaches about 11.4 units to each side at the height of the floor's top, while the floor ends at 10. The screen point {2, 50} maps to about 11.2 units sideways, which is past the edge, and {20, 80} maps to about 9.1, which is still on the floor.

That margin is narrow, so the test should not rely on my arithmetic alone. Before it presses at {2, 50}, it asserts that the absolute x of FloorUnder for that point exceeds 10. If somebody later changes the resolution, the camera height or the field of view, the assertion fails and says that the setup is wrong, instead of letting a press on the floor pass for a press beside it. This needs std::abs, hence the cmath include. I also note the reach of the view next to the camera in SetUp.

Several cases now ask whether the destination is the floor point under a given screen point. The present code answers that inline, with a length compared to 1e-3f and a message that prints x and z. I move this into a fixture helper, IsSentTo, which returns an AssertionResult. The tolerance stays 1e-3f, and the failure text gives both the actual and the expected x and z. A plain bool helper would lose those numbers, and repeating the inline form would clutter every new case.

For the other buttons I loop over 1 and 2 at {20, 80} and compare with the stored destination exactly, as the present check does. These checks alone have a weakness: they would also pass if nothing could ever be sent to {20, 80}. The test therefore finishes with a primary press at the same point and expects the agent to be sent there. That proves the point is a valid target, and it also shows that a later press replaces an earlier destination.

Holding and releasing get a test of their own, because the Press helper always presses and releases around a fixed pointer position. The new test drives Mouse directly: it goes down at {150, 30}, is held while the pointer moves to x 120 and then x 60 at height 70, and is released over {20, 80}. The destination must equal the first one after each of those frames. For a component that follows a held button, the frame at {120, 70} would move the destination to about 2.3 units from the centre on each axis, instead of about 5.7 and 2.3, so the comparison would fail at once.

The release is checked with the pointer at a new place on purpose. Had the pointer stayed put, a component that also reacted to GetMouseButtonUp(0) would send the agent to the point where it is already heading, and the check could not tell the difference. Mouse documents that the button comes up in the next frame when ReleaseButton is called between frames, so a single step after the release is enough to reach the up frame.

The remaining gap is which agent receives the press, and whether anything moves. The case for this gives the role its own NavMeshAgent as well, sets view->agent to one on a separate object named Walker, and presses at {150, 30}. After that, the walker must stand at the target's x and z, and the role must still be at the origin. If Start replaced the agent that was set, the role would be the one walking and the last check would fail.

The walk is a little over six units at the default speed of 3.5 units a second with an acceleration of 8, so it needs roughly two seconds. I give it 150 frames of a thirtieth of a second, which is five seconds. I compare only x and z, with a tolerance of 1e-2f, because the pressed point lies on the collider's top at 0.1 while the walkable area lies at height 0. I make no claim about pathStatus or hasPath after arrival, since that is the agent's own business and probably belongs in its own tests.

The test for a missing hit or a missing main camera has the same weakness as the button check: it only ever expects nothing to happen. After the untagged press I set the tag back to MainCamera, repeat the press at {100, 50} and expect the agent to be sent there. An agent without a destination reports its position, which is the origin here, and that is 0.1 below the expected point. With a tolerance of 1e-3f the check therefore cannot pass by accident.

Nothing outside the tests has to change. I expect the component to satisfy all of this already, because its header describes exactly one trigger, a press of the primary button, and says that it looks for its own object's agent only when none is set. The comment at the top of the file needs to mention held and released buttons and the walk, so that the summary matches what the cases check.

@@ -1,7 +1,9 @@
 // The click-to-walk test component: where its agent comes from, and a primary press over the
-// floor sending the agent to the point under the pointer (other buttons, no hit or no main
-// camera send it nowhere).
+// floor sending the agent to the point under the pointer, where its object walks (a held or
+// released button, other buttons, no hit or no main camera send it nowhere new).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -27,7 +29,8 @@
     void SetUp() override {
         Mouse::Reset();
         Tamsel::Render::Screen::SetResolution(200, 100);
-        // A camera 10 above the origin looking straight down at a 20 x 20 floor.
+        // A camera 10 above the origin looking straight down at a 20 x 20 floor. Its view
+        // reaches about 11.4 to each side there, past the floor's edges at 10.
         auto eye = Engine::GameObject::Create("Main Camera");
         eye->set_tag("MainCamera");
         eye->transform().set_position({0, 10, 0});
@@ -45,6 +48,14 @@
         const auto ray = camera->ScreenPointToRay(screen);
         const float t = (0.1f - ray.origin.y) / ray.direction.y;
         return ray.origin + ray.direction * t;
+    }
+    // Whether the agent's destination is the floor point under a screen point.
+    ::testing::AssertionResult IsSentTo(const NavMeshAgent& agent, glm::vec2 screen) const {
+        const glm::vec3 target = FloorUnder(screen);
+        const glm::vec3 destination = agent.destination();
+        if (glm::length(destination - target) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent to " << destination.x << ", " << destination.z << ", not " << target.x << ", " << target.z;
     }
     void Press(glm::vec2 screen, int button = 0) {
         Mouse::MoveTo(screen);
@@ -79,22 +90,64 @@
     EXPECT_FALSE(set->gameObject()->GetComponent<NavMeshAgent>());
 }
 
+TEST_F(RoleNavigationViewTest, APressWalksTheAgentSetAndNotItsOwnObject) {
+    role->AddComponent<NavMeshAgent>();
+    auto view = role->AddComponent<RoleNavigationView>();
+    view->agent = Engine::GameObject::Create("Walker")->AddComponent<NavMeshAgent>();
+    engine.Step(1.0f / 30);
+    const glm::vec2 screen{150, 30};
+    Press(screen);
+    EXPECT_TRUE(IsSentTo(*view->agent, screen));
+    engine.StepFrames(150, 1.0f / 30);  // five seconds for some six units at 3.5 a second
+
+    const glm::vec3 target = FloorUnder(screen);
+    const glm::vec3 stands = view->agent->gameObject()->transform().position();
+    EXPECT_NEAR(stands.x, target.x, 1e-2f);
+    EXPECT_NEAR(stands.z, target.z, 1e-2f);
+    EXPECT_EQ(role->transform().position(), glm::vec3(0.0f));
+}
+
 TEST_F(RoleNavigationViewTest, APrimaryPressOverTheFloorSendsTheAgentThere) {
     auto view = role->AddComponent<RoleNavigationView>();
     engine.Step(1.0f / 30);
     const glm::vec2 screen{150, 30};
     Press(screen);
     const glm::vec3 target = FloorUnder(screen);
-    EXPECT_LT(glm::length(view->agent->destination() - target), 1e-3f)
-        << view->agent->destination().x << ", " << view->agent->destination().z;
+    EXPECT_TRUE(IsSentTo(*view->agent, screen));
     EXPECT_GT(glm::length(target - glm::vec3(0, 0.1f, 0)), 1.0f);  // not the middle of the screen
 
-    // Held and released frames, the other buttons and a press beside the floor send it nowhere new.
+    // The other buttons over another floor point and a press beside the floor send it nowhere
+    // new; a primary press over that other point does.
     const glm::vec3 before = view->agent->destination();
+    const glm::vec2 other{20, 80};
+    for (const int button : {1, 2}) {
+        Press(other, button);
+        EXPECT_EQ(view->agent->destination(), before) << "button " << button;
+    }
+    const glm::vec2 beside{2, 50};
+    ASSERT_GT(std::abs(FloorUnder(beside).x), 10.0f);  // past the floor's edge
+    Press(beside);
+    EXPECT_EQ(view->agent->destination(), before);
+    Press(other);
+    EXPECT_TRUE(IsSentTo(*view->agent, other));
+}
+
+TEST_F(RoleNavigationViewTest, MovingAndReleasingAfterThePressSendItNowhereNew) {
+    auto view = role->AddComponent<RoleNavigationView>();
+    engine.Step(1.0f / 30);
+    Mouse::MoveTo({150, 30});
+    Mouse::PressButton(0);
+    engine.Step(1.0f / 30);
+    ASSERT_TRUE(IsSentTo(*view->agent, {150, 30}));
+    const glm::vec3 before = view->agent->destination();
+    // Held over other floor points, then released over one more.
+    for (const float x : {120.0f, 60.0f}) {
+        Mouse::MoveTo({x, 70.0f});
+        engine.Step(1.0f / 30);
+        EXPECT_EQ(view->agent->destination(), before) << "held at " << x;
+    }
     Mouse::MoveTo({20, 80});
-    Mouse::PressButton(1);
-    engine.Step(1.0f / 30);
-    Mouse::ReleaseButton(1);
+    Mouse::ReleaseButton(0);
     engine.Step(1.0f / 30);
     EXPECT_EQ(view->agent->destination(), before);
 }
@@ -112,6 +165,11 @@
     Press({100, 50});
     EXPECT_FALSE(view->agent->hasPath());
     EXPECT_FALSE(view->agent->pathPending());
+
+    // The same press sends it there once the camera is the main one again.
+    camera->gameObject()->set_tag("MainCamera");
+    Press({100, 50});
+    EXPECT_TRUE(IsSentTo(*view->agent, {100, 50}));
 }
 
 }  // namespace
